The tests for saving a picture barely look at what ends up in the file. The one saved PNG they open is checked for its width and height only, so a picture saved upside down, with red and blue swapped, or in one wrong colour would still pass. Please make the tests compare saved files with the picture pixel by pixel, including when the measurement file's own names are in the way. Also cover a picture that is drawn on and saved again, and one whose rows have unused pixels at the end.

The present check opens TAVO-3.png with libpng's simplified API, expects a width of 40 and a height of 30, and frees the image. It only begins the read, so it never decodes any pixels. What it proves is that the file has a PNG header with the right size. For a function whose whole purpose is to save a picture, that leaves the main result untested.

The picture in that test makes the gap wider. It is a 40 × 30 surface filled with the single colour 0x7C48E8. Even a check that read the pixels would miss a vertical flip or a mirror image, because every pixel of a flat picture is the same. So I need two things: a comparison that covers the pixels, and a picture with enough structure for the comparison to mean something.

For the comparison I add `expect_png_of`, which takes a path and the surface that the file should show. It begins the read as the old lines do, then sets the format to `PNG_FORMAT_RGB` and finishes the read into a byte vector. Asking for RGB means the test does not depend on how the file stores its pixels, for example with a palette or as plain RGB. The test should pin down what the file shows, and the encoding is free to change.

The size checks stay, but they move into the helper and compare against `picture->w` and `picture->h`, which for this surface are the same 40 and 30. They come after `png_image_finish_read`, because that call releases libpng's read state whether it succeeds or fails. An assertion that returns early from the helper therefore leaks nothing, and no separate `png_image_free` is needed. They also come before the loop, so `pixel_at` is only called once the two sizes agree.

Row order needs care. A PNG decoded with a row stride of 0 comes out top row first, while the test support's `pixel_at` puts the origin at the bottom left with y upwards. The loop therefore starts at `picture->h - 1` and counts down to 0 while the byte pointer moves forward. Each group of three bytes is put together as 0x00RRGGBB, which is the layout the test surfaces use, so the two values compare directly.

Take the flat picture saved with red and blue swapped. Under the present lines the header says 40 by 30 and the test passes. Under the new ones the first pixel decodes to 0xE8487C while `pixel_at` gives 0x7C48E8, so the helper fails at x 0, y 29. It uses `ASSERT_EQ` inside the loop on purpose: one wrong channel order would otherwise print 1200 failures that all say the same thing. `SCOPED_TRACE` adds the file name, which matters when one test checks two files.

For the structure I add `draw_corners`, which fills a 7 × 5 block at the top left with 0xE01020 and a strip one pixel wide in the last column, rows 20 to 29 from the top, with 0x0A5FFE. The two marks differ in size, colour and position, so neither a flip nor a mirror maps the picture onto itself. If the file were upside down, its first pixel would be the background 0x7C48E8 where 0xE01020 is expected. The strip in column 39 also catches a last column that gets cut off. The function uses fixed coordinates, since the pictures it marks are all 40 × 30.

In the numbering test I compare both TAVO-1.png and TAVO-3.png with the marked picture. Only the second of these is opened by the present lines. In the test with links to the measurement file, the returned name and the empty error string say that TAVO-3.png was saved, and I now also check that this file holds the picture. There the flat picture is enough, because the question is whether the right content went to the right name, and orientation is covered by the marked picture.

Not overwriting someone else's file is one half of the promise in the header; the other half is that earlier pictures survive later saves. I add a case that saves a flat picture, draws the corners on the same surface and saves again. TAVO-1.png must still match a separate flat surface, and TAVO-2.png must match the marked one. The separate surface is necessary because the original has changed by the time the files are read. Comparing both files with the same surface could not tell an old picture from a new one.

The other new case is about the distance between rows. `Surface::drawing_area` deliberately makes rows a little longer than the picture is wide, so a surface with unused pixels at the end of each row is ordinary in this program. The test support already offers `make_padded_surface` for this. With a width of 40 and 5 unused pixels, rows lie 180 bytes apart. Code that assumed 160 would read its second row from the black padding, and the comparison would find 0x000000 where the red block should be. I fill the visible area with 0x7C48E8 first, so that the black padding stands out against it.

I considered comparing the saved bytes with a reference PNG kept among the fixtures. That would fail whenever compression settings or the libpng version changed, although the picture would be the same. I also considered checking a few chosen pixels, but the full loop over 40 × 30 pixels is hardly longer, costs next to nothing and needs no argument about which pixels matter.

All of these expectations follow from the documented behaviour: `save_picture` writes the given surface as a PNG, and PNG is lossless. The implementation probably respects the surface's pitch already, given how drawing areas are made, but the padded case is the one to watch when the tests first run. The only new header is `<vector>`, for the decoded bytes; `SDL_FillRect` comes with the SDL header that the test support already includes.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +52,42 @@
     return found;
 }
 
+// Marks two opposite corners of a 40 × 30 picture differently, so that one
+// saved upside down, mirrored or with its colours swapped does not pass for it.
+void draw_corners(SDL_Surface* picture) {
+    SDL_Rect top_left{0, 0, 7, 5};
+    SDL_Rect bottom_right{39, 20, 1, 10};
+    EXPECT_EQ(SDL_FillRect(picture, &top_left, 0xE01020), 0);
+    EXPECT_EQ(SDL_FillRect(picture, &bottom_right, 0x0A5FFE), 0);
+}
+
+// Expects the file to be a PNG that shows `picture`, pixel for pixel.
+void expect_png_of(const std::string& path, SDL_Surface* picture) {
+    SCOPED_TRACE(path);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(std::size_t{3} * image.width * image.height);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(picture->w));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(picture->h));
+    // The rows of a PNG run from the top down, those of pixel_at from the bottom up.
+    const png_byte* at = bytes.data();
+    for (int y = picture->h - 1; y >= 0; --y)
+        for (int x = 0; x < picture->w; ++x, at += 3) {
+            const Uint32 shown = (Uint32{at[0]} << 16) | (Uint32{at[1]} << 8) | Uint32{at[2]};
+            ASSERT_EQ(shown, pixel_at(picture, x, y)) << "at x " << x << ", y " << y;
+        }
+}
+
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST_F(InFolder, TakesTheFirstFreeNumberAndNeverOverwrites) {
     Surface picture = make_surface(40, 30, 0x7C48E8);
+    draw_corners(picture.get());
     std::FILE* taken = std::fopen("TAVO-2.png", "w"); // someone else's file
     ASSERT_NE(taken, nullptr);
     std::fputs("keep", taken);
@@ -73,12 +104,8 @@
     ASSERT_EQ(std::fread(text, 1, 4, other), 4u);
     std::fclose(other);
     EXPECT_STREQ(text, "keep");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "TAVO-3.png"));
-    EXPECT_EQ(image.width, 40u);
-    EXPECT_EQ(image.height, 30u);
-    png_image_free(&image);
+    expect_png_of("TAVO-1.png", picture.get());
+    expect_png_of("TAVO-3.png", picture.get());
 
     // A name held by a link to nothing is taken too: the link is not followed.
     ASSERT_EQ(symlink("elsewhere.png", "TAVO-4.png"), 0);
@@ -100,10 +127,40 @@
     const SavedPicture saved = save_picture(picture.get(), "TAVO.DAT");
     EXPECT_EQ(saved.name, "TAVO-3.png");
     EXPECT_EQ(saved.error, "");
+    expect_png_of("TAVO-3.png", picture.get());
     std::ifstream data("TAVO.DAT");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(data), {}), "t V1 V2\n0 1 2\n");
     EXPECT_EQ(names(),
               (std::set<std::string>{"TAVO.DAT", "TAVO-1.png", "TAVO-2.png", "TAVO-3.png"}));
+}
+
+// A file shows the picture as it was when it was saved: drawing on and saving
+// again leaves the earlier file alone.
+TEST_F(InFolder, ASavedPictureStaysAsItWas) {
+    Surface before = make_surface(40, 30, 0x7C48E8);
+    Surface picture = make_surface(40, 30, 0x7C48E8);
+    const SavedPicture first = save_picture(picture.get(), "TAVO.DAT");
+    EXPECT_EQ(first.name, "TAVO-1.png");
+    EXPECT_EQ(first.error, "");
+    draw_corners(picture.get());
+    const SavedPicture second = save_picture(picture.get(), "TAVO.DAT");
+    EXPECT_EQ(second.name, "TAVO-2.png");
+    EXPECT_EQ(second.error, "");
+    expect_png_of("TAVO-1.png", before.get());
+    expect_png_of("TAVO-2.png", picture.get());
+}
+
+// Rows may lie further apart than the picture is wide: the unused pixels at
+// their ends are no part of it.
+TEST_F(InFolder, LeavesOutTheUnusedEndsOfRows) {
+    OwnedSurface picture = make_padded_surface(40, 30, 5);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, 0x7C48E8), 0);
+    draw_corners(picture.get());
+    const SavedPicture saved = save_picture(picture.get(), "TAVO.DAT");
+    EXPECT_EQ(saved.name, "TAVO-1.png");
+    EXPECT_EQ(saved.error, "");
+    expect_png_of("TAVO-1.png", picture.get());
 }
 
 // A picture that gets no name leaves nothing behind: here the name is longer
